The directory cache benchmark compares the write queue only with bare SQLite updates issued per file. That shows what the queue saves, but not how close a flush comes to the cost of writing changes that are already summed. Add a bare SQLite measurement of the same 10,000 notices, summed by folder before writing, so that the queue's remaining overhead can be judged in the same run.

The opening comment describes two measurements: 10,000 file notices over 100 mailbox folders that go through the write queue, and the same changes written with the bare sqlite3 API, with one UPDATE of the folder and one of its ancestors per file. The second is an upper reference, the cost without a queue. A result for the queue that beats it shows that summing helps, but does not show how much of the remaining time is SQLite work and how much is the queue's own bookkeeping.

The missing reference is the bare API writing changes that are already summed. I add it as a third benchmark, `BM_BareUpdatesPerFolder`, next to `BM_BareUpdatesPerFile`. Making the per-file benchmark switch between two modes would be the other way, but its statements count one file each, while the summed ones need a bound count, so the two loops would share little more than the opening of the database. A separate function also leaves the existing benchmark name and its measurement alone, so older results stay comparable.

The numbers show the difference. For one iteration, the per-file scheme in the comment issues 20,000 UPDATE statements, two for each of the 10,000 files. The new benchmark issues 101: one for each of the 100 folders and one for the ancestors. The totals written are the same. Folder 0 receives files 0, 100, up to 9,900, with sizes 1000 + I, so its single UPDATE adds 595,000 bytes and 100 files. The ancestor UPDATE adds 59,995,000 bytes and 10,000 files to each of the two ancestor rows, which is also the sum over all the folders.

The summing stays inside the timed loop, because the queue has to do that work too. It is cheaper here, since it indexes plain arrays by `I % kFolders`, while the queue probably has to take a path apart for every notice. The new figure is therefore a reference for SQL that is already grouped, not a strict target for the cache. `SetItemsProcessed` still counts `kFiles` per iteration and not the 101 statements, otherwise the items-per-second column would not be comparable between the benchmarks. The cache object is reset before the bare connection opens, so that only this connection writes, and synchronous writes are off for it.

The arrays are zeroed in every iteration, so sums do not carry over from one iteration to the next. A step that does not end in `SQLITE_DONE` aborts the run, but an UPDATE that matches no row also ends in `SQLITE_DONE`, so the timing alone does not prove that rows changed. A check by hand should read the row of `dom/u0/` after one iteration and find `ownsize` raised by 595,000 and `owncount` by 100. The opening comment needs to name the third measurement as well, since it explains what the figures are set beside.

@@ -2,7 +2,9 @@
 // mailbox folders, summed by the write queue and written by one flush,
 // beside the same changes written with the bare sqlite3 C API in the same
 // run, one prepared UPDATE of the folder and one of its ancestors per file
-// in a single transaction (what the cache would cost without its queue).
+// in a single transaction (what the cache would cost without its queue), and
+// beside the bare API writing the changes already summed, one UPDATE per
+// folder and one of the ancestors (what the SQL of a summed flush costs).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -103,6 +105,51 @@
 }
 BENCHMARK(BM_BareUpdatesPerFile)->Unit(benchmark::kMillisecond);
 
+void BM_BareUpdatesPerFolder(benchmark::State& State) {
+  TStore S;
+  S.Cache.reset();  // the bare connection alone writes
+  sqlite3* DB = nullptr;
+  if (sqlite3_open((S.Root + "dircache.db").c_str(), &DB) != SQLITE_OK) std::abort();
+  sqlite3_exec(DB, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  sqlite3_stmt *Own = nullptr, *Up = nullptr;
+  sqlite3_prepare_v2(DB,
+                     "UPDATE DirectoryCache SET ownsize=ownsize+?1, owncount=owncount+?2 WHERE root_id=1 AND "
+                     "search_path=?3",
+                     -1, &Own, nullptr);
+  sqlite3_prepare_v2(DB,
+                     "UPDATE DirectoryCache SET childrensize=childrensize+?1, childrencount=childrencount+?2 WHERE "
+                     "root_id=1 AND search_path IN ('', 'dom/')",
+                     -1, &Up, nullptr);
+  for (auto _ : State) {
+    // The summing is timed too: the queue has to do it as well.
+    sqlite3_int64 Sizes[kFolders] = {}, Counts[kFolders] = {}, Total = 0;
+    for (int I = 0; I < kFiles; ++I) {
+      Sizes[I % kFolders] += 1000 + I;
+      ++Counts[I % kFolders];
+      Total += 1000 + I;
+    }
+    sqlite3_exec(DB, "BEGIN", nullptr, nullptr, nullptr);
+    for (int F = 0; F < kFolders; ++F) {
+      const std::string Path = Folder(F);
+      sqlite3_bind_int64(Own, 1, Sizes[F]);
+      sqlite3_bind_int64(Own, 2, Counts[F]);
+      sqlite3_bind_text(Own, 3, Path.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(Own) != SQLITE_DONE) std::abort();
+      sqlite3_reset(Own);
+    }
+    sqlite3_bind_int64(Up, 1, Total);
+    sqlite3_bind_int64(Up, 2, kFiles);
+    if (sqlite3_step(Up) != SQLITE_DONE) std::abort();
+    sqlite3_reset(Up);
+    sqlite3_exec(DB, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(Own);
+  sqlite3_finalize(Up);
+  sqlite3_close(DB);
+  State.SetItemsProcessed(State.iterations() * kFiles);
+}
+BENCHMARK(BM_BareUpdatesPerFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
